Each fetch of the workspace list is a full round trip before a verb sends its own request. The workspace tests would not notice if some verbs began fetching it needlessly. For get, member listing and invitations, pin the number of list fetches when the workspace is given by default, full UUID, slug or id prefix. The default and a full UUID should cost none, a slug or prefix exactly one, and the verb's own request should go out once. For update, pin that a full UUID sends its PATCH without a list fetch. The program's behaviour stays as it is.

The cost that matters in these verbs is the number of requests. Turning a slug or an id prefix into a full id means fetching `/api/workspaces` first, which adds a round trip before the useful request. `resolveWorkspaceArg` is documented to take a full UUID as typed, to look a name up, and to use the default workspace when there is no argument. Two of those three forms should therefore cost no list fetch at all, and that is the property worth protecting here.

The tests around members and invitations do not protect it. The invitation with a blank role passes the slug "9999" and then compares the body of the last POST and part of the output. The members check before the malformed reply compares the printed JSON. If the resolver started fetching the list for the default workspace as well, or fetched it twice for a slug, both checks would still pass, because the extra GET changes neither the body nor the output.

The fixture already has what is needed to measure this. `listed()` returns how many GET requests reached `/api/workspaces`, and its comment says that tests compare the count before and after a run. I build on that count and leave timing alone. A duration measured against a local fake server would be noisy and would say little about a real connection, while a request count is exact and fails for one clear reason.

The four ways to name a workspace are the same for get, members and invite, so I put them in one fixture helper, `expectLookups`. It takes the method and path of the verb's own request and a callable that runs the verb on a given argument list. Writing the before and after counts out by hand for every verb and every form would be the alternative, but that means twelve nearly identical groups of lines, and a missing form would be hard to spot. The helper is a template, so it accepts a lambda directly and needs no further include.

All four forms point at `kW1`, and each caller also makes `kW1` the default. No argument and the full UUID expect 0 fetches, while "9999" and "1234abcd" expect 1. Since every form ends at the same workspace, one path per verb is enough for the second count, which requires the verb's own request to go out exactly once. Without that second count, a run that sent nothing at all could look cheap. The helper also compares the error text with an empty string, so a failing run shows its message, and each check prints the arguments it ran with.

Take an invitation with no argument and `kW1` as the default, and suppose `listed()` is 1 beforehand. The helper requires it to be 1 afterwards, and the POST count to grow by one. With "9999" in the same state, it requires 2. If a regression fetched the list for the default too, the first case would end at 2 and fail, whereas a check of the POST body alone, like the one for the blank role, would accept it.

Update gets a narrower check. Its options in this test target `kW3` through the name "three", and they are reused further down for the stdin errors, so I copy them into `byID` and change only `Args`. The copy names `kW3` in full. The list count must not move, the PATCH count must grow by one, and the body must again be `{"name":""}`. I leave the default workspace out for update, because the full UUID is the form I want to pin there.

Placement matters because a later `server.On` for the same route replaces the earlier reply. The members call has to run before the GET reply becomes an object instead of a list. The invitation call has to come before `sent` is taken from `server.Requests().size()`, since the refused invitations are measured against that total. Nothing in the program changes, so the new checks should pass as it stands, and they only start to fail if a run gains or loses a list fetch or its own request, returns an error, or sends a different PATCH body.

@@ -63,6 +63,25 @@
   }
   // Tests take this count before and after a run to tell whether the run looked a name up.
   std::size_t listed() { return server.RequestsTo("GET", "/api/workspaces").size(); }
+
+  // Runs a verb that takes an optional workspace once for each way to name kW1; `run` must make
+  // kW1 the default too. Only a slug or an id prefix may cost a fetch of the list, and then a
+  // single one. The verb's own request, `method` to `path`, goes out once in every case.
+  template <class Run>
+  void expectLookups(std::string_view method, const std::string& path, Run run) {
+    struct Naming {
+      std::vector<std::string> args;
+      std::size_t lookups;
+    };
+    const std::vector<Naming> namings = {{{}, 0}, {{kW1}, 0}, {{"9999"}, 1}, {{"1234abcd"}, 1}};
+    for (const auto& n : namings) {
+      std::size_t lists = listed();
+      std::size_t own = server.RequestsTo(method, path).size();
+      EXPECT_EQ(run(n.args).Message(), "") << ::testing::PrintToString(n.args);
+      EXPECT_EQ(listed(), lists + n.lookups) << ::testing::PrintToString(n.args);
+      EXPECT_EQ(server.RequestsTo(method, path).size(), own + 1) << ::testing::PrintToString(n.args);
+    }
+  }
 };
 
 // Calls the resolver on a fixed list, with no request involved. Full ids and slugs match
@@ -162,6 +181,9 @@
   EXPECT_EQ(out.str(), std::string("{\n  \"id\": \"") + kW1 + "\"\n}\n");
   EXPECT_EQ(runWorkspaceGet(wenv(), {{}, "json"}).Message(),
             "workspace ID is required: pass an id/slug/prefix as argument or set TAVIX_WORKSPACE_ID");
+  expectLookups("GET", std::string("/api/workspaces/") + kW1, [this](const std::vector<std::string>& args) {
+    return runWorkspaceGet(wenv(kW1), {args, "json"});
+  });
   // A blank argument is an error and does not fall back to the default, although kW1 is set.
   EXPECT_EQ(runWorkspaceGet(wenv(kW1), {{" "}, "json"}).Message(), "workspace id, slug, or id prefix is required");
   EXPECT_THAT(runWorkspaceGet(wenv(), {{"1234"}, "json"}).Message(), StartsWith("ambiguous workspace id prefix"));
@@ -236,6 +258,16 @@
   // no padding.
   EXPECT_EQ(out.str(), std::string("ID                                    NAME  SLUG  DESCRIPTION  CONTEXT\n") + kW3 +
                            std::string(27, ' ') + "\n");
+  // The same update by full UUID sends the same PATCH without fetching the list.
+  WorkspaceUpdateOptions byID = u;
+  byID.Args = {kW3};
+  before = listed();
+  std::size_t patched = server.RequestsTo("PATCH", std::string("/api/workspaces/") + kW3).size();
+  ASSERT_FALSE(runWorkspaceUpdate(wenv(), byID));
+  EXPECT_EQ(listed(), before);
+  auto patches = server.RequestsTo("PATCH", std::string("/api/workspaces/") + kW3);
+  ASSERT_EQ(patches.size(), patched + 1);
+  EXPECT_EQ(patches.back().body, R"({"name":""})");
   // Both texts name stdin. The description is read first and takes the whole input, so the error
   // is about the context.
   u.Texts.Description = {"description", "", true, ""};
@@ -305,6 +337,9 @@
   EXPECT_EQ(out.str(),
             "[\n  {\n    \"email\": \"a@x\",\n    \"joined\": \"2024\",\n    \"name\": \"Ann\",\n    \"role\": "
             "\"owner\",\n    \"user_id\": \"u-1\"\n  }\n]\n");
+  expectLookups("GET", members, [this](const std::vector<std::string>& args) {
+    return runWorkspaceMembers(wenv(kW1), {args, "json"});
+  });
   // A successful status with an object where a list is expected is still reported as an error.
   server.On("GET", members, Reply::JSON(200, {{"not", "a list"}}));
   EXPECT_THAT(runWorkspaceMembers(wenv(kW1), {{}, "json"}).Message(), StartsWith("list members: "));
@@ -320,6 +355,10 @@
   EXPECT_EQ(server.RequestsTo("POST", members).back().body, R"({"email":"c@x","role":"member"})");
   EXPECT_THAT(out.str(), HasSubstr("\"status\": \"pending\""));
 
+  expectLookups("POST", members, [this](const std::vector<std::string>& args) {
+    return runWorkspaceMemberInvite(wenv(kW1), {"c@x", args, "member", "json"});
+  });
+
   // Counts requests to every route, so the cases below prove that neither a lookup nor an
   // invitation was sent.
   std::size_t sent = server.Requests().size();
